The plugin fuzzer ends by reading the page again as the first page of a new search, and its header says this must read exactly as the first time. Only the offers are compared, though. A shop whose second search finds other further pages, or the same ones in another order, goes unnoticed, and a real search would then load the wrong pages. Compare the further pages too, and report where the lists part. Hold both passes of the new search to the size and link checks of the first. The page comparison needs its own compile-time off switch.

The header comment promises that the last step, a new search through the same plugin, reads the page exactly as the first time. ReadPage does not keep that promise for one of the two passes. It runs the new search's page-list pass and its content pass in a single condition, and afterwards it calls only check.Repeated with the offers. The list that pageList holds after its second Execute is never looked at.

That matters because one plugin per shop serves every search for the life of the program. The page-list pass decides which further pages a search loads. If a recogniser keeps a flag or a counter from the earlier search, its second page list may lose an address, gain one or change their order, while the offers of this page still come out alike. Today such an input passes as clean, although a user's second search would silently load too few pages or the wrong ones.

A second, smaller gap sits in the same place. The first page-list pass goes through check.PageList and the first content pass through check.Content, but neither pass of the new search does. As long as the offers are compared, equality with the first content pass largely covers the offer checks. When someone sets RequireRepeatableContentPass to false to fuzz past a known recogniser, the new search's offers are checked for nothing but exceptions. For the further pages that is already the case now.

So I want the new search treated like the first one: both of its passes get the entry, length and link checks, and both results are compared with the first search's results. To do that I split the combined condition in two, so that the page list can be checked between the passes. The control flow stays the same: if the page-list pass throws, Guarded returns false and the content pass does not run, just as the short-circuiting || behaves today.

The first page list has to be copied. The parser hands out a const reference to its own member, and the next Execute refills that member, so comparing through the reference would compare the list with itself and always succeed. TStringList is copyable, so a local firstPages taken right after the first pass is enough. It mirrors what ReadPage already does with the vector named first for the offers. The cost is one list copy per shop and input plus a linear comparison, which is small next to the five passes over the page.

PageList currently sets its own pass name, "page-list pass". If I called it for the new search as it stands, a failure would be attributed to the wrong pass. I therefore make the pass name a parameter, in the same position as in Content, and the first call passes the same text as before, so its reports keep their wording. The class lives in the fuzz target's unnamed namespace, so no other file can depend on the old signature.

For the comparison itself I considered overloading Repeated, but it compares TShopItem values field by field, and a page list is plain text in order. A separate method, RepeatedPageList, is clearer. It uses the equality that TStringList already defines, which is exact and includes the order. I do not compare without regard to order or letter case: the header asks for an exact repeat, and the same page read by a plugin in a fresh state has no reason to give anything else.

When the lists differ, the report should lead straight to the cause. I walk to the first index at which the entries differ, or to the end of the shorter list. Because the lists are known to be unequal, at least one of them has an entry at that index. The message gives both counts, that index and both entries, with the word nothing for a list that ends earlier. The entries go through Printable, as the exception text in Threw does, because they come from fuzzed input.

Take a page whose first page-list pass gives the entries A and B and whose second gives only A, with the offers alike. Under the present lines the shop records no failure from the new search. Under the new lines RepeatedPageList finds index 1 and records that the new search's page-list pass gave 1 page addresses, the first 2; entry 1 was "B", now nothing. If the second pass gives B and A instead, both counts are 2 and the report says that entry 0 was "A", now "B".

The comparison gets its own switch, RequireRepeatablePageListPass, next to the one for the content pass. The two kinds of carried-over state are separate bugs, and someone fuzzing past one should not lose the other check. I considered reusing RequireRepeatableContentPass, but its name speaks only of the content pass. Shops that may leave an offer open for the next page need no exception here, because a new search must start afresh for them as well.

One effect on the reports is worth knowing. An entry that breaks a limit or the link rule in the first search will normally break it again in the new one, so the same fault appears once more under the new pass's name. The second content pass repeats such faults in the same way already, and each line names its pass, so I accept this. An input that is clean in every check and repeats its page list stays clean. It still has to be checked against the existing corpus whether some recogniser carries page-list state today; if one does, that is a genuine finding.

A test should pin down a few cases with a small plugin that keeps a counter between its page-list passes: one address lost, one added, two swapped, and an identical list that must record nothing. Two empty lists must also compare as equal, which is the common case for pages without further pages. It is also worth confirming that a throw in the new search's page-list pass is still recorded once and that the content pass after it does not run.

@@ -4,7 +4,8 @@
 // once more through the same content parser, as the search reads each further page: a
 // recogniser keeps its state from one page to the next, and what is left of the first page must
 // not change how it reads the second. Last, the plugin reads the page once more as the first
-// page of a new search, which must read it exactly as the first time.
+// page of a new search, which must read it exactly as the first time: the same further pages in
+// the same order, and the same offers.
 //
 // Each input gets new plugins and parsers. In the program one plugin per shop serves every
 // search; reusing them here would make an input's outcome depend on every input before it, and
@@ -52,6 +53,11 @@
 // first) starts afresh for every recogniser. Switch it off to fuzz past a recogniser that still
 // carries something over.
 constexpr bool RequireRepeatableContentPass = true;
+
+// A new search starts afresh in its page-list pass too, so the same first page must give the same
+// further pages in the same order, whatever the plugin read before. Switch it off to fuzz past a
+// recogniser whose page list still depends on an earlier search.
+constexpr bool RequireRepeatablePageListPass = true;
 
 // Recognisers whose shop may leave an offer open at the end of a page for the next page of the
 // same search to finish: for them only a new search must start afresh.
@@ -154,8 +160,7 @@
     const std::vector<std::string>& Failures() const { return FFailures; }
 
     // Each check reports the first entry of a pass that breaks it, not every one.
-    void PageList(const TStringList& pages) {
-        const char* const pass = "page-list pass";
+    void PageList(const char* pass, const TStringList& pages) {
         Count(pass, static_cast<std::size_t>(pages.Count()));
         TFirstOnly longValue;
         TFirstOnly badLink;
@@ -209,6 +214,29 @@
         }
     }
 
+    // The further pages of a new search's page-list pass against those of the first search, entry
+    // by entry; reports the first entry at which the two lists part. What one list lacks there is
+    // shown as nothing.
+    void RepeatedPageList(const char* pass, const TStringList& first, const TStringList& second) {
+        if (!RequireRepeatablePageListPass || first == second) {
+            return;
+        }
+        const int shared = std::min(first.Count(), second.Count());
+        int at = 0;
+        while (at < shared && first[at] == second[at]) {
+            ++at;
+        }
+        const auto entryOf = [at](const TStringList& pages) {
+            if (at >= pages.Count()) {
+                return std::string("nothing");
+            }
+            return "\"" + Printable(pages[at]) + "\"";
+        };
+        Fail(std::string(pass) + " gave " + std::to_string(second.Count()) +
+             " page addresses, the first " + std::to_string(first.Count()) + "; entry " +
+             std::to_string(at) + " was " + entryOf(first) + ", now " + entryOf(second));
+    }
+
     void Threw(const char* pass, const char* what) {
         Fail(std::string(pass) + " threw: " + Printable(FromUtf8(what)));
     }
@@ -269,7 +297,9 @@
     if (!Guarded(check, "page-list pass", [&] { pageList.Execute(plugin, lines); })) {
         return;
     }
-    check.PageList(pageList.Items());
+    check.PageList("page-list pass", pageList.Items());
+    // A copy: the parser's own list is filled anew by the new search below.
+    const TStringList firstPages = pageList.Items();
     TContentParser content;
     if (!Guarded(check, "content pass", [&] { content.Execute(plugin, lines); })) {
         return;
@@ -287,12 +317,20 @@
     if (!CarriesOffersAcrossPages(check.Shop())) {
         check.Repeated(first, content.Items());
     }
-    // The same page as the first page of a new search through the same plugin.
-    if (!Guarded(check, "new search's page-list pass", [&] { pageList.Execute(plugin, lines); }) ||
-        !Guarded(check, "new search's content pass", [&] { content.Execute(plugin, lines); })) {
-        return;
-    }
-    check.Repeated(first, content.Items(), "new search's content pass");
+    // The same page as the first page of a new search through the same plugin: held to the same
+    // checks as the first search, and to what the first search read.
+    const char* const newPageListPass = "new search's page-list pass";
+    if (!Guarded(check, newPageListPass, [&] { pageList.Execute(plugin, lines); })) {
+        return;
+    }
+    check.PageList(newPageListPass, pageList.Items());
+    check.RepeatedPageList(newPageListPass, firstPages, pageList.Items());
+    const char* const newContentPass = "new search's content pass";
+    if (!Guarded(check, newContentPass, [&] { content.Execute(plugin, lines); })) {
+        return;
+    }
+    check.Content(newContentPass, content.Items());
+    check.Repeated(first, content.Items(), newContentPass);
 }
 
 } // namespace
